The two table-driven suites for code page and text file conversions have to append the case name by hand to each check. That is repetitive and easy to forget in a new check. It also fails when a conversion throws, because the failure report then does not say which case was running. Every failure in these suites should identify its case by name, without the checks having to repeat it. What is checked must stay the same.

Both parameterized tests follow the same pattern: they take `c` from `GetParam()` and then stream `c.name` into each `EXPECT_EQ`. That is two repetitions in `DecodesAndEncodesBack` and four in `RecognisesAndConverts`. The name is only there to identify the case in a failure, so it belongs to the suite and not to the individual check. As things stand, a check written without the suffix still compiles and passes, and the omission only shows when it fails.

The suffix also has a real gap. It is evaluated only after the comparison has produced a failure, so it contributes nothing if the conversion itself throws. `CodePageToUtf8` raises `ECodePageError` for an unsupported code page, and pages other than 1252 and 65001 depend on what iconv knows on the machine. Take a `RoundCase` named "cyrillic" with code page 1251 and bytes "\xCF", on a system whose iconv lacks that page. Under the present lines the exception leaves the body before `<< c.name` runs, so gtest reports the exception text without the case's name. If the call returns wrong text instead, the name does appear.

The obvious smaller step is a `SCOPED_TRACE(c.name)` at the top of each body. It would remove the suffixes, but the trace would be a local variable. Stack unwinding destroys it before gtest catches the exception, so the "cyrillic" example would still be reported without its name. I therefore hold a `testing::ScopedTrace` as a member of a small fixture template, `NamedCaseTest`, and derive both suites from it. The fixture object outlives the body, so the trace is still active when gtest records the exception. In the same example the report then carries "cyrillic" in its trace section, and a plain mismatch carries it there too.

The member initializer reads `this->GetParam().name`. The `this->` is needed because the base class depends on the template parameter. Reading the parameter during construction is safe, since gtest sets it before it creates the fixture. `RoundCase` and `FileCase` both have a `const char* name`, which is all the template asks of a case type. I keep `CodePageTest` and `TextFileTest` as classes with their present names, so the suite names that gtest filters match on do not change. One small cost is that the trace points at the line in the fixture template and not at the test body. That is acceptable, because a failed `EXPECT_EQ` still reports its own line.

The comparisons keep their arguments and order, so a passing case still passes for the same reasons. No extra test is needed for the reporting itself, since the existing cases exercise the fixture on every run. The comment on the template should explain why the trace is a member, because otherwise someone could reasonably simplify it into a local and bring the gap back.

@@ -20,12 +20,22 @@
     std::string utf8;
 };
 
-class CodePageTest : public testing::TestWithParam<RoundCase> {};
+// Base of the table-driven suites. A case is a struct with a `name`, and every failure while the
+// case runs is reported with that name, so the checks do not repeat it. The trace is a member and
+// not a local of the test body, so that it is still active when gtest reports an exception that has
+// left the body.
+template <typename Case>
+class NamedCaseTest : public testing::TestWithParam<Case> {
+private:
+    testing::ScopedTrace trace_{__FILE__, __LINE__, this->GetParam().name};
+};
+
+class CodePageTest : public NamedCaseTest<RoundCase> {};
 
 TEST_P(CodePageTest, DecodesAndEncodesBack) {
     const auto& c = GetParam();
-    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.name;
-    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.name;
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
 }
 
 // The case named for undefined bytes expects them to come back unchanged after the round trip. 932
@@ -73,15 +83,15 @@
     std::string utf8;
 };
 
-class TextFileTest : public testing::TestWithParam<FileCase> {};
+class TextFileTest : public NamedCaseTest<FileCase> {};
 
 TEST_P(TextFileTest, RecognisesAndConverts) {
     const auto& c = GetParam();
     const DetectedEncoding d = DetectTextEncoding(c.bytes);
-    EXPECT_EQ(d.encoding, c.encoding) << c.name;
-    EXPECT_EQ(d.bomSize, c.bom) << c.name;
-    EXPECT_EQ(TextFileToUtf8(c.bytes), c.utf8) << c.name;
-    EXPECT_EQ(DecodeTextFile(c.bytes), QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size()))) << c.name;
+    EXPECT_EQ(d.encoding, c.encoding);
+    EXPECT_EQ(d.bomSize, c.bom);
+    EXPECT_EQ(TextFileToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(DecodeTextFile(c.bytes), QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size())));
 }
 
 // Without a mark, valid UTF-8 with non-ASCII bytes is taken as UTF-8, and anything else, including
